The record probe reports only the mean workspace time per frame, so a few frames that hold up the camera vanish among hundreds of quick ones. Besides the mean, print how long the first frame took, since it also opens the file. For the later frames, print the slowest, its position, and how many took longer than a frame lasts. Keep the existing output lines as they are.

The frame callback adds the time between `begin` and `end` to `timing.workspace`, and the report multiplies that total by `perFrame` to print a mean. Once the durations are summed, nothing tells one frame from another. That is a real gap for a tool that asks whether a recording keeps up, because a single frame that outlasts the camera's frame time can cost the next one while the mean stays low. The report already prints how long a frame lasts, but it has no individual duration to set against it.

Take a recording at 30 fps with 300 delivered frames: the first takes 80 ms, frame 150 takes 120 ms and the other 298 take 5 ms each. The total is 1690 ms, so the present report says 5.6 ms in the workspace against a frame of 33.3 ms, which looks comfortable. With the individual times kept, the report adds that the first frame took 80.0 ms, that the slowest later one took 120.0 ms as frame 150 of 300, and that 1 of 299 took longer than a frame lasts.

I treat the first frame separately because `AviWorkspace` opens the video file on the first frame of a recording, so that frame's time includes setting up the file. Folded into a plain maximum, it would probably win in most runs and hide the slowest frame of the steady part. A running maximum and a counter in `Timing` would also work, but the callback would then need the frame period and a special case for the first frame. Storing each duration keeps the callback to one extra `push_back` and leaves the evaluation to the report, where `frameTime` is already at hand. The price is one `double` per frame, about 860 KB for an hour at 30 fps, which is acceptable for a probe.

The duration is stored under the lock the callback already holds, next to the update of `timing.workspace`, so the list and `timing.delivered` stay in step. `end` has been read by then, so any growth of the vector falls into the gap counted as `outside` and not into the workspace time. The stored values are in seconds while `frameTime` is in milliseconds, so the comparison has to convert. It is strict: a frame that takes exactly the frame time is not counted. With no delivered frames neither new line is printed, and with a single frame only the first-frame line appears, which avoids naming a slowest frame that does not exist.

The new lines go between the per-frame means and the stop time, and the wording of the existing lines does not change. The exit code does not depend on the new figures. A test should check that the position is counted from 1 and includes the first frame, while the count of slow frames leaves the first one out, and that runs with zero or one frame omit the lines that do not apply.

@@ -86,6 +86,8 @@
     double workspace = 0;   // in the workspace, everything included
     double encoding = 0;    // of that, in the file: colour conversion, encoder, writing
     double outside = 0;     // between two frames, outside the workspace: the camera's work and wait
+    // The workspace time of each delivered frame, in the order they came.
+    std::vector<double> frameSeconds;
     // The default value means no frame has been timed yet, so the first frame adds nothing to
     // outside.
     clock_type::time_point last{};
@@ -252,7 +254,9 @@
             if (timing.last != clock_type::time_point{})
                 timing.outside += seconds(begin - timing.last).count();
             timing.last = end;
-            timing.workspace += seconds(end - begin).count();
+            const double spent = seconds(end - begin).count();
+            timing.workspace += spent;
+            timing.frameSeconds.push_back(spent);
             ++timing.delivered;
         };
 
@@ -314,6 +318,26 @@
                     timing.workspace * perFrame, timing.encoding * perFrame,
                     (timing.workspace - timing.encoding) * perFrame,
                     timing.delivered > 1 ? timing.outside * 1000.0 / (timing.delivered - 1) : 0.0, frameTime);
+        // The means hide single slow frames, and one that outlasts the camera's frame can cost the
+        // next. The first frame stands apart, since it also opens the file.
+        const std::vector<double>& times = timing.frameSeconds;
+        if (!times.empty())
+            std::printf("first frame: %.1f ms in the workspace, opening the file included\n", times.front() * 1000.0);
+        if (times.size() > 1) {
+            size_t slowest = 1;
+            size_t late = 0;
+            for (size_t i = 1; i < times.size(); ++i) {
+                if (times[i] > times[slowest])
+                    slowest = i;
+                // The times are in seconds, frameTime in milliseconds.
+                if (times[i] * 1000.0 > frameTime)
+                    ++late;
+            }
+            // Frames are numbered from 1, the first one included.
+            std::printf("later frames: the slowest took %.1f ms in the workspace (frame %zu of %zu); %zu of %zu took "
+                        "longer than a frame lasts\n",
+                        times[slowest] * 1000.0, slowest + 1, times.size(), late, times.size() - 1);
+        }
         std::printf("stop: %.2f s (finishing the file and, for MP4, rewriting it as an ordinary MP4)\n", stopTook);
         if (!failure.empty())
             std::printf("failed: %s\n", failure.c_str());
